In the stock screen, the on hand, low stock and expiring tabs each work out for themselves whether a further page may follow, by comparing the number of rows read with the row limit. That comparison is written out six times, and in five of those places it follows a loop that turns the rows into lines. One copy also has to combine several warehouses, so its form differs from the others. Please state the rule once and remove the repeated loops, so that it cannot drift between tabs. What the tabs show must stay the same.

The read functions behind these tabs share a pattern. Each reads a page of rows with a limit, pushes one `Line` per row into `out.lines`, and then sets `out.more` by casting `rows.size()` to `std::int64_t` and comparing it with the limit using `>=`. The period activity does this twice, the balances do it twice, and low stock does it once. The expiring tab has the same comparison after building its lines in its own way.

None of the copies is wrong today. The weakness is that the decision to offer a further page is one rule with six spellings. Five of them assign the comparison directly, while the period listing over all warehouses writes `out.more = out.more || ...`, because one panel is filled there from several reads. Someone who copies the wrong form into a loop over warehouses gets a flag that depends on the last warehouse alone, and nothing in the line itself warns about that.

I want two small templates beside the other row helpers. `fills_limit` holds the comparison and nothing else. `add_page` takes the panel, the rows, the limit and a function that turns a row into a `Line`. It appends the lines in row order and then sets the flag, keeping it true if it already was. The accumulating form is safe for a single page as well, because `more` starts as false in a fresh `Panel` and none of these functions sets it before the first page is added. The one helper therefore serves both situations.

I considered sharing only the comparison, which is the smallest step. That would leave five loops with the same `push_back` and the same assignment after them, and the choice between plain assignment and accumulation would still be made at every call. I also considered folding the period and balance branches of `read_on_hand` into one path, but they differ in their headings, their "none" tile and their `empty_state` handling, so a merged path would need flags and would be harder to read than the branches are now.

The expiring tab should not go through `add_page`. Its comment says that the flag compares the rows read and not the lines added, since a chosen warehouse may keep only some of the rows. `add_page` produces exactly one line per row, so using it there would mean letting the function return no line, which complicates the helper for one caller. Calling `fills_limit` directly shares the rule and leaves that tab's filtering alone. With 200 rows read at a limit of 200 and 30 of them kept, the present line gives true, and `fills_limit` also gives true because it receives `rows` and not `out.lines`.

For the accumulating case, take three warehouses at a limit of 200 that return 200, 30 and 0 rows. Today the flag becomes true after the first warehouse and stays true through the other two. With `add_page` the sequence is identical: the first call sets it, and the later calls keep it. The third warehouse still gets its "none" tile, because that is pushed before the rows are added and `add_page` appends nothing for an empty page. With a single warehouse that returns 199 rows at the same limit, both versions give false, and with exactly 200 both give true.

The templates take the row container as a type parameter, so they work with whatever each service read returns and copy no rows. The functions passed for balances and low stock need no captures: everything they use comes from the row itself or from namespace scope. In the period branch for one warehouse, the `empty_state` assignment stays where it is, since it concerns the absence of rows and not the further page. The texts, the roles and the order of the lines are built by the same expressions as before.

Since the behaviour is meant to stay put, a test should go through `build_stock_view` and not through the helpers, which are internal to this file. The cases worth pinning down are a page one row short of the limit, a page exactly at the limit, and a period over several warehouses where only the first one fills its limit. An expiring list whose read fills the limit while the chosen warehouse keeps fewer rows is the fourth, because there the count of rows and the count of lines differ.

@@ -155,6 +155,20 @@
 
 Line balance_row(const Product& p, const QString& subtitle, std::int64_t qty) {
     return Line{qs(p.name), subtitle, qty_label(p, qty), "strong", "stock_figure"};
+}
+
+// Whether a read returned as many rows as its limit, so that a further page may follow.
+template <class Rows>
+bool fills_limit(const Rows& rows, std::int64_t limit) {
+    return static_cast<std::int64_t>(rows.size()) >= limit;
+}
+
+// Adds one line per row, in the order of the rows, and offers "more" when they fill the limit. A
+// panel that offers it already keeps doing so, as a tab may be put together from several reads.
+template <class Rows, class ToLine>
+void add_page(Panel& out, const Rows& rows, std::int64_t limit, ToLine to_line) {
+    for (const auto& r : rows) out.lines.push_back(to_line(r));
+    out.more = out.more || fills_limit(rows, limit);
 }
 
 // Both bounds of the dates, or what failed: none for a blank text.
@@ -223,16 +237,14 @@
                     none.heading = true;
                     out.lines.push_back(none);
                 }
-                for (const auto& r : rows) out.lines.push_back(period_row(r));
-                out.more = out.more || static_cast<std::int64_t>(rows.size()) >= limit;
+                add_page(out, rows, limit, period_row);
             }
         } else {
             Line head{tr_key("stock.period_header"), tr_key("stock.period_columns"), {}, "muted"};
             head.heading = true;
             out.lines.push_back(head);
             const auto rows = stock::period_activity_page(s, *f.warehouse, *period.from, *period.to, f.query, {limit, 0});
-            for (const auto& r : rows) out.lines.push_back(period_row(r));
-            out.more = static_cast<std::int64_t>(rows.size()) >= limit;
+            add_page(out, rows, limit, period_row);
             if (rows.empty()) out.empty_state = true;
         }
         return out;
@@ -242,19 +254,17 @@
         // warehouses spelled out in the subtitle. The limit thus counts products, not pairs of
         // product and warehouse.
         const auto rows = stock::balances_by_warehouse_page(s, f.user.organization_id, f.query, {limit, 0});
-        for (const auto& r : rows) {
+        add_page(out, rows, limit, [](const stock::ProductWarehouseStock& r) {
             const Product& p = r.product;
             QString sub = sku_of(p);
             for (const auto& w : r.by_warehouse) sub += DOT + qs(w.location.name) + ": " + qty_label(p, w.qty);
-            out.lines.push_back(balance_row(p, sub, r.total_qty));
-        }
-        out.more = static_cast<std::int64_t>(rows.size()) >= limit;
+            return balance_row(p, sub, r.total_qty);
+        });
     } else {
         const auto rows = stock::balances_page(s, *f.warehouse, f.query, true, {limit, 0});
-        for (const auto& r : rows) {
-            out.lines.push_back(balance_row(r.product, sku_of(r.product), r.balance.qty));
-        }
-        out.more = static_cast<std::int64_t>(rows.size()) >= limit;
+        add_page(out, rows, limit, [](const stock::BalanceItem& r) {
+            return balance_row(r.product, sku_of(r.product), r.balance.qty);
+        });
     }
     out.empty_state = out.lines.empty();
     return out;
@@ -282,15 +292,14 @@
             counted << qs(at.location.name) + ": " + QString::number(at.count);
     out.scope = qs(i18n::t("stock.low_scope", {{"counts", ss(counted.join(DOT))}}));
     const auto rows = stock::low_stock_page(s, f.user.organization_id, f.warehouse, f.query, {f.limits[LOW], 0});
-    for (const auto& r : rows) {
+    add_page(out, rows, f.limits[LOW], [](const stock::LowStockEntry& r) {
         const Product& p = r.product;
         Line l{qs(p.name),
                qs(r.location.name) + DOT + tr_key("stock.threshold") + ": " +
                    qty_label(p, p.low_stock_threshold),
                qty_label(p, r.qty), "strong", "alert_strong"};
-        out.lines.push_back(l);
-    }
-    out.more = static_cast<std::int64_t>(rows.size()) >= f.limits[LOW];
+        return l;
+    });
     return none_line(out);
 }
 
@@ -349,7 +358,7 @@
     }
     // Compares the rows read, not the lines added: of 200 rows read, a chosen warehouse may keep
     // 30, and there may still be matches among the rows beyond the limit.
-    out.more = static_cast<std::int64_t>(rows.size()) >= f.limits[EXPIRING];
+    out.more = fills_limit(rows, f.limits[EXPIRING]);
     return none_line(out);
 }
 
